The class and shape tables for "Normal" maps are long and typed by hand, and a slip in them still compiles. A transition code that is missing from the shape table would reach the editor as a plain tile. The build should fail unless the class rows cover the codes 0 to 65535 without gap or overlap, and each transition code has exactly one shape under its own class. Conversion results must stay as they are.

kNormal is built directly from kClasses and kShapes, and nothing between the end of kShapes and that definition compares the two tables. The comment above kShapes says that the runs differ in length and in the order of their shapes, so no formula can replace the table. A typing slip is therefore a real risk, and today it compiles. FindTransitionShape is documented to return 0 when no cell names a code, and in EditorRhomb shape 0 means a plain tile. The wrong result therefore looks like a valid record.

Take the first cell, {1, 2, {31, 43, 55, 63}}, and suppose that 43 is typed as 31. The present lines build. Code 31 still finds shape 1, but code 43 is named by no cell and probably ends up with shape 0 instead of 1. With the new check, CountInShapes(2, 31) returns 2, ShapesFitClasses returns false and the static_assert stops the build. Now suppose that 63 is left out of the same cell. Its place holds 0 and is skipped as unused, so class 2 finishes with unnamed at 1 instead of 0, and the build stops again.

I want this at compile time because the program already works that way for records: CompiledRhomb proves with FieldsFill that its fields fill the record. The test for this scheme calls ExpectEveryCodeClassifiedOnce, which probably catches some of the same slips, but only once the tests are built and run. A check at run time inside NormalRhombScheme would add work for its callers and would report the mistake much later. IsPlainCode is not declared constexpr, so the check has to look through row.plain itself with CodeRange::Holds.

Looping over all codes of every class is tempting, but a range can reach 65535, and multiplying that by the cells of kShapes could exceed a compiler's limit on constant evaluation. I count instead. The number of transition codes in a class is the width of its range minus the widths of its plain ranges. Each nonzero code in a cell must be a transition code of that class, must be named once, and lowers that number by one. Comparing only within one class is enough, because the class rows are first proved not to overlap. That proof keeps next as an int, so the step past 65535 gives 65536 and does not wrap to 0. std::count and std::none_of come from the algorithm header that rhomb_scheme.hpp already includes.

The check cannot tell whether a code sits under the right shape. Two codes swapped between cells of the same class still pass, so the tests must keep pinning individual shapes. ConvertRhomb and NormalRhombScheme keep their signatures and bodies, and kNormal still takes the same two tables, so the existing tests need no new expectations. The static_asserts are tests in themselves. It is worth repeating a code in a cell once by hand to confirm that the build fails.

@@ -27,7 +27,7 @@
 
 // The shape of every transition piece. The runs differ in length and in the order of
 // their shapes (class 5's runs begin with shape 8, class 7 ends with 353 and 354), so the
-// table itself is the rule.
+// table itself is the rule; the checks below it compare it with kClasses.
 // clang-format off
 constexpr ShapeCell kShapes[] = {
     {1, 2, {31, 43, 55, 63}},
@@ -116,6 +116,48 @@
 };
 // clang-format on
 
+// Whether the rows of kClasses follow one another from code 0 to 65535, without gap or overlap.
+constexpr bool ClassesOwnEachCodeOnce() {
+  int next = 0;
+  for (const TileClassRow& row : kClasses) {
+    if (row.codes.first != next || row.codes.last < row.codes.first) return false;
+    next = row.codes.last + 1;
+  }
+  return next == 65536;
+}
+static_assert(ClassesOwnEachCodeOnce());
+
+// How often the cells of one class name a code.
+constexpr std::ptrdiff_t CountInShapes(std::uint8_t tileClass, std::uint16_t code) {
+  std::ptrdiff_t count = 0;
+  for (const ShapeCell& cell : kShapes) {
+    if (cell.tileClass == tileClass) count += std::count(cell.codes.begin(), cell.codes.end(), code);
+  }
+  return count;
+}
+
+// Whether kShapes names each transition code once, under its own class, and no plain code.
+constexpr bool ShapesFitClasses() {
+  for (const TileClassRow& row : kClasses) {
+    int unnamed = row.codes.last - row.codes.first + 1;
+    for (const CodeRange& plain : row.plain) unnamed -= plain.last - plain.first + 1;
+    for (const ShapeCell& cell : kShapes) {
+      if (cell.tileClass != row.tileClass) continue;
+      for (const std::uint16_t code : cell.codes) {
+        if (code == 0) continue;  // an unused place
+        const bool isTransition =
+            row.codes.Holds(code) && std::none_of(row.plain.begin(), row.plain.end(),
+                                                  [code](const CodeRange& plain) { return plain.Holds(code); });
+        if (!isTransition || CountInShapes(row.tileClass, code) != 1) return false;
+        --unnamed;
+      }
+    }
+    if (unnamed != 0) return false;
+  }
+  return true;
+}
+static_assert(ShapesFitClasses());
+
 constexpr RhombScheme kNormal{kClasses, kShapes};
 
 }  // namespace
